The start-up, request and exit code repeats its window rules. Four functions spell out the start window's handle. The termination and activation handlers each write their own version of the test for whether a request may still be acted on. The exit item and the activation handler each walk a list of windows with the same "declared and open" check. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the handlers read as plain steps. Which windows open, come forward or close, and in what order, must stay the same.

This code decides what happens to the program's windows at four moments: when the program starts, when the system asks it to end, when another copy asks it to come forward, and when the operator chooses the exit item. The decisions are sound. The trouble is that the rules behind them are written out again at each moment, in slightly different forms, so a reader has to compare the copies to learn that they agree.

There are three repeated rules. The expression `ui::Window(forms::StartWindow::window)`, or a local variable built from the same name, appears in `StartProgram`, `OnTerminationRequest`, `OnActivationRequest` and `OnStartMenuExitClick`. The refusal test, `frame::ProgramEnding()` or a start window that is not open, appears in both request handlers, once with a temporary handle and once with the local `start`. The loop that builds a window from a name and tests `w.exists() && w.isOpen()` appears in the activation handler and in the exit item.

The refusal test matters most. A termination request and an activation request both arrive from outside the program, and both must be ignored once the program is ending. If a later change adds another state in which requests must be refused, nothing in either handler points to the other. I therefore want one predicate, `acceptsRequests`, that both handlers ask. It is the exact negation of the present condition: not ending, and the start window open. The ending flag is still tested first, so the window is still not asked once that flag is set.

For the start window a small function, `startWindow`, that returns the handle is enough. A `ui::Window` holds only a name, so making a fresh one for each use costs next to nothing and no state can go stale between two of them. A file-level `ui::Window` object would also remove the repetition, but it would add a static object with a string inside to the program's start and end, which is more than a handle deserves.

For the two loops I considered a predicate on a single window, something like "declared and open". It would shorten the condition, but both handlers would still build each handle and filter it themselves. A function that takes the names and returns the windows that pass, in the order given, removes the whole repeated part. I call it `openWindows`. The exit item then destroys everything it gets back, and the activation handler picks the first visible one. The list of names stays with the caller, because the two lists differ in content and in order.

Collecting first changes when the checks run, so I have to be sure this is harmless. Today the exit item checks a window, requests its destruction and then checks the next one. With `openWindows`, all three checks come before the first `destroy`. The runtime documents `destroy` as deferred until the loop next dispatches, in request order, so a request for the winners list cannot close the draw panel before the panel is checked. Both orders of checking therefore give the same set of windows.

In the activation handler, the present loop stops at the first match and may never look at the winners list. The new form asks both windows whether they exist and are open, even when the draw panel is the one chosen. Those are plain reads, and only one window has `open` called on it, so the operator sees the same result. The `visible` check stays with the activation handler, because the exit item must also destroy windows that are open but hidden.

The order of `exists` before `isOpen` has to survive. The runtime has a test seam that reports code naming a window no loaded form declares, and the existence check is probably there so that a reduced set of forms passes quietly. `openWindows` keeps the two calls in that order. I leave the start window without an existence check, as it is today, since the program cannot run without it.

Take the exit item with the winners list and the draw panel open and the backdrop closed. The present loop requests destruction of the list, then of the panel, and skips the backdrop. Under the new lines `openWindows` returns the list and the panel in that order, and the loop destroys them in that order. The sleep of 500 milliseconds, `store::close()` and the destruction of the start window follow exactly as before.

Now take an activation request with the start window minimized, the draw panel open but hidden, and the winners list open and visible. At present the start window is set to `ui::kNormal` and opened, the panel fails the visibility test, and the list is brought forward. With the new code the start window is treated the same way, `openWindows` returns the panel and the list, the panel is passed over for not being visible, and the list gets `open`. If `frame::ProgramEnding()` is already true, both versions return before touching anything.

I also move the choice of the window that takes the keyboard into its own function, `raiseOperatorWindow`, together with the comment that explains it. The activation handler then has three steps: refuse if requests are not accepted, bring back the start window, and raise the window the operator works in. In a separate function the search can simply return at its first match. All the helpers go in an unnamed namespace, so no header changes and no other part of the program can come to depend on them. The only other additions are the standard headers for `std::initializer_list` and `std::vector`.

The existing frame tests already call `OnStartMenuExitClick` and `OnTerminationRequest`, and they should pass unchanged, since no signature, text or result differs. If I were to pin down more, I would check that a second termination request during the ending does nothing, and that an activation request skips a hidden draw panel in favour of a visible winners list. I would also check that the exit item closes a hidden window that is still open, because that is the case someone might break by moving the visibility test into `openWindows`.

@@ -1,7 +1,9 @@
 // The spine of the process: start-up, the exit item and the end of the
 // program when the start window is destroyed.
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/frame.h"
@@ -16,6 +18,38 @@
 using model::operator""_t;
 
 namespace app {
+namespace {
+
+ui::Window startWindow() { return ui::Window(forms::StartWindow::window); }
+
+// Whether a request from outside (the system, another copy) is acted on: not
+// once the program is ending, nor while the start window is not open.
+bool acceptsRequests() { return !frame::ProgramEnding() && startWindow().isOpen(); }
+
+// Those of the named windows that the loaded forms declare and that are open
+// now, in the order of the names.
+std::vector<ui::Window> openWindows(std::initializer_list<ui::WindowName> names) {
+  std::vector<ui::Window> found;
+  for (ui::WindowName name : names) {
+    ui::Window w(name);
+    if (w.exists() && w.isOpen()) found.push_back(w);
+  }
+  return found;
+}
+
+// The keyboard goes where the operator works: the draw panel or the list
+// (a modal window open over them takes it in turn).
+void raiseOperatorWindow() {
+  for (ui::Window& w :
+       openWindows({forms::DrawPanelWindow::window, forms::WinnersListWindow::window})) {
+    if (w.visible()) {
+      w.open();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::string formsFolder() { return ":/forms"; }
 
@@ -35,7 +69,7 @@
   if (!registered) ui::atProgramEnd(&draw::FreeGlobalVariables);
   registered = true;
   frame::ResetProgramEnding();
-  if (!ui::Window(forms::StartWindow::window).open()) ui::fatalError(0, "载入启动窗口失败"_t);
+  if (!startWindow().open()) ui::fatalError(0, "载入启动窗口失败"_t);
   WarnOfStoresThatCannotBeWritten();
   return true;
 }
@@ -72,39 +106,31 @@
 void OnTerminationRequest() {
   // A request from the system (logout, kill, Ctrl+C) ends the program the
   // way the exit item does; a second one while it ends changes nothing.
-  if (frame::ProgramEnding() || !ui::Window(forms::StartWindow::window).isOpen()) return;
+  if (!acceptsRequests()) return;
   OnStartMenuExitClick();
 }
 
 void OnActivationRequest() {
-  ui::Window start(forms::StartWindow::window);
-  if (frame::ProgramEnding() || !start.isOpen()) return;
+  if (!acceptsRequests()) return;
+  ui::Window start = startWindow();
   // Restored as from the task bar: the draw windows and the list come back
   // with it (the start window's moved event).
   if (start.state() == ui::kMinimized) start.setState(ui::kNormal);
   start.open();  // an open window comes to the front
-  // The keyboard goes where the operator works: the draw panel or the list
-  // (a modal window open over them takes it in turn).
-  for (ui::WindowName name : {forms::DrawPanelWindow::window, forms::WinnersListWindow::window}) {
-    ui::Window w(name);
-    if (w.exists() && w.isOpen() && w.visible()) {
-      w.open();
-      break;
-    }
-  }
+  raiseOperatorWindow();
 }
 
 void OnStartMenuExitClick() {
   frame::MarkProgramEnding();
   frame::gSuppressListRestore = 1;
-  for (ui::WindowName name : {forms::WinnersListWindow::window, forms::DrawPanelWindow::window,
-                              forms::DrawBackdropWindow::window}) {
-    ui::Window w(name);
-    if (w.exists() && w.isOpen()) w.destroy();
+  for (ui::Window& w :
+       openWindows({forms::WinnersListWindow::window, forms::DrawPanelWindow::window,
+                    forms::DrawBackdropWindow::window})) {
+    w.destroy();
   }
   ui::plainSleep(500);
   store::close();
-  ui::Window(forms::StartWindow::window).destroy();
+  startWindow().destroy();
 }
 
 void OnStartDestroying() {
